The C23 length modifiers for integers of a given width (w8, w16, w32, w64 and wf8, wf16, wf32, wf64) are not understood by our printf formatter. A format that contains one, such as "%w64d", goes whole to the C library, and a library that predates C23 cannot print the number. Please make these eight modifiers work with d, i, u, o, x and X whatever the library's age, so that fixed-width integers can be printed portably without the PRId64 style of macros. Any other width, or one of these modifiers before another conversion, should still be left to the C library.

The length switch in format_parts knows h, hh, l, ll, z, j, t and L. When it meets a w, it takes the default branch and changes nothing, so s.conversion becomes 'w' itself. No printf conversion has that letter, so convert probably refuses it. The header documents what happens next: a format that this parser does not follow is handed whole to vsnprintf.

That fallback is correct only if the C library already knows the C23 modifiers. Take "%w64d" with the int64_t value 5000000000. A recent library prints 5000000000. An older one meets a conversion it does not define, and may copy the characters through as text or report an error. The output then depends on the machine's library, although the formatter has everything it needs to print the number itself. Both append_vformat and write_vformat are affected, and the latter is also what writes the program's standard output.

The modifiers add no new kind of argument. On a given platform, int8_t, int16_t, int32_t and int64_t have the sizes of types that the existing Length values already describe, and the same holds for the int_fast types. So I translate the modifier into an existing Length while parsing. The alternative is to add eight enumerators to Length, but then every switch that fetches an argument would need eight more cases that repeat what hh, h, none and j do. With the translation, the rest of the integer path needs no change. The o, x and X conversions, which the header says are made by snprintf, should not expose the new modifier to the library either, because rebuild writes a length string given by its caller and not the original text.

The choice of Length goes by sizeof and not by a fixed table, because the fast types differ between C libraries. int_fast16_t can be as wide as long in one library and as wide as int in another, and reading the wrong size from a va_list is undefined behaviour. length_of therefore compares the size of the type with signed char, short and int, and gives Length::j for anything larger. I prefer j to ll because intmax_t and int64_t are normally the same type on a 64-bit Linux target, whereas long long may be a distinct type of equal size. A static_assert rejects a type wider than intmax_t.

With this in place, "%w64d" and 5000000000 become Length::j with the conversion 'd', and the result is "5000000000" without the library seeing the format. For "%w8u" with the argument 300, the modifier becomes Length::hh. The argument is then reduced to an unsigned char, exactly as for "%hhu", which gives "44".

There is a trap in w32. It becomes Length::none, which is also the state of a spec without any modifier. Without a further check, "%w32s" or "%w32f" would pass as a plain "%s" or "%f", although C23 gives those combinations no meaning. So the w branch accepts only the letters in "diouxX" after the modifier. The end of the string needs its own test there, because strchr also finds the terminating null character and would otherwise accept a format that stops right after "%w32".

Widths other than 8, 16, 32 and 64 still return false, and so does a number with a leading zero, which C23 does not allow. A bare "w" without digits reads as zero bits and is refused as well. In these cases the whole format goes to vsnprintf as it does today. The comment above the formatter says that the bytes are always vsnprintf's, and that now needs a qualification, since an older library would write something else for these modifiers.

A test should compare against literal strings and not against the library's own vsnprintf, which may not know the modifiers. It should cover each width with a signed and an unsigned conversion, the extreme values of int64_t, a narrowing case such as 300 with "%w8u", a flag and a field width in front of the modifier, and a later argument that shows the list has advanced correctly. The compiler's format checking may warn about these formats if it predates C23, so that has to be checked before call sites start to use them.

@@ -158,7 +158,9 @@
 }
 
 // The printf formatter: the format's literal text and the common conversions are written here,
-// the rest by the C library, so that the bytes are always vsnprintf's.
+// the rest by the C library, so that the bytes are always vsnprintf's. The one exception: the C23
+// length modifiers for integers of a given width ("w64", "wf32") are read here, so that they work
+// with a C library that does not know them.
 namespace {
 
 enum class Length { none, hh, h, l, ll, z, j, t, L };
@@ -171,6 +173,16 @@
   char conversion = 0;
 };
 
+// The length modifier that stands for an integer type of T's size.
+template <class T>
+constexpr Length length_of() {
+  static_assert(sizeof(T) <= sizeof(std::intmax_t));
+  if (sizeof(T) == sizeof(signed char)) return Length::hh;
+  if (sizeof(T) == sizeof(short)) return Length::h;
+  if (sizeof(T) == sizeof(int)) return Length::none;
+  return Length::j;
+}
+
 // The argument list as one object, so that every helper takes its arguments from it in turn.
 struct Args {
   std::va_list list;
@@ -185,6 +197,23 @@
     value = value * 10 + (*at - '0');
   }
   return true;
+}
+
+// Reads the C23 length modifier at `at`, "w" (int8_t to int64_t) or "wf" (int_fast8_t to
+// int_fast64_t) and the number of bits, into the length of that type; false for other numbers.
+bool read_bit_width(const char*& at, Length& length) {
+  ++at;  // the 'w'
+  const bool fast = *at == 'f';
+  if (fast) ++at;
+  int bits = 0;
+  if (*at == '0' || !read_count(at, bits)) return false;
+  switch (bits) {
+    case 8: length = fast ? length_of<std::int_fast8_t>() : length_of<std::int8_t>(); return true;
+    case 16: length = fast ? length_of<std::int_fast16_t>() : length_of<std::int16_t>(); return true;
+    case 32: length = fast ? length_of<std::int_fast32_t>() : length_of<std::int32_t>(); return true;
+    case 64: length = fast ? length_of<std::int_fast64_t>() : length_of<std::int64_t>(); return true;
+    default: return false;
+  }
 }
 
 // The spec again, '*' replaced by the numbers taken, with the length modifier `length`.
@@ -424,6 +453,11 @@
       case 'j': s.length = Length::j; ++f; break;
       case 't': s.length = Length::t; ++f; break;
       case 'L': s.length = Length::L; ++f; break;
+      case 'w':
+        if (!read_bit_width(f, s.length)) return false;
+        // For integers only: "w32" gives Length::none, which "%s" and "%f" would take.
+        if (!*f || !std::strchr("diouxX", *f)) return false;
+        break;
       default: break;
     }
     s.conversion = *f;
